Resuming a disk render that stopped inside a layer is hard to follow and easy to break. RestoreUnderWay works out the file position of each part of the resume data by hand. The code that hands the stored overlap rows back to the layers exists twice, and its two copies take the size of the block from different sources. A resume inside the anti-aliasing pass also loads index pixels and a state record that it never uses. I want the positions and the row order each kept in one place, and unused data left unread. The same render files must be accepted, and damaged ones refused with the same error.

The resume data of a render are a run of parts with no markers between them: accumulated colors, overlap rows, index pixels, a state record and, inside the anti-aliasing pass, the grid and a piece record. The only thing that says where a part begins is the total length of the parts before it. RestoreUnderWay keeps that total in a local variable `at`, and after most reads it has a second statement that advances `at` by the size just read.

That pairing is the weak point. The size of each part is written twice, once in the Read call and once in the addition, with the element width as a bare 4 or 2. If the two ever disagree, Read still succeeds, because the bytes exist, and every later part is taken from the wrong place. For the accumulated colors or the grid nothing checks the content, so the result would be a wrong image and not an error.

The second problem is the overlap rows. The file holds them in list order, top layer first, while `layers_` is ordered by calculation position, bottom layer first. Both Continue and RestoreUnderWay contain the same reversed index expression and the same memcpy to translate between the two. Whoever changes one has to remember the other.

The two copies also differ in how they learn the size of the block. RestoreUnderWay asks `layout_->OverlapBytes()`. Continue calls OverlapRows(), which builds a complete set of rows, and then uses only the size of the result. I want both to ask the layout. The two sizes are probably always equal, because the resume inside a layer already depends on OverlapBytes to find everything behind the rows, but the definition of OverlapRows still has to be checked for that.

The third problem is wasted work. The pixels and the state record are allocated and read before the code looks at `head_.InAntiAlias`. Only the branch outside the pass gives them to `layer.Restore`. Inside the pass they are read and then dropped, and the reads serve only to move `at` to the grid.

I solve the position problem with a small reader in the anonymous namespace, TResumeReader. It holds the current position, and its Take reads a part and advances by the same size, so one value serves both purposes. For a vector, Take derives the byte count from the element type, which makes the literal 4 and 2 unnecessary in the reads. Skip advances without reading, for a part that the resume has no use for.

The reader does not touch the store itself. It receives a function, and both users pass a lambda that calls the member Read. That matters for two reasons. Read adds `base_`, so a render inside a batch file stays in its own region, and it turns a short read into the usual invalid-file error. If the reader called the store directly, it would have to repeat both. A new member function would be the other obvious route, but it would need a declaration in the class, and this work can stay local to the implementation.

I also consider reading the whole resume block into memory once and cutting the parts out of it. That would make the reader simpler still, but it would load the pixels and the state record inside the pass again, and it would depend on the total from ResumeBytes matching the sum of the parts exactly. Reading part by part keeps the sizes in use now, apart from the overlap size in Continue.

A worked example shows that the positions agree. Suppose the resume data start at 50000, the accumulated colors are 1000 pixels, the overlap rows take 1212 bytes, and the strip's store has 10000 pixels, with kStateRecordBytes at 1968. At present `at` goes from 50000 to 54000, then 55212, then 75212 after the pixels and 77180 after the state, and the grid is read there. With the reader, the two Take steps also arrive at 55212, and Skip adds StoreBytes, which is 20000 plus 1968, and again arrives at 77180. The difference is that 21968 bytes are neither allocated nor read.

The same example serves for the rows. With 3 layers, 1212 bytes make rows of 404 bytes. Today the row at byte 0 goes to `layers_[2]`, the one at 404 to `layers_[1]` and the one at 808 to `layers_[0]`. TakeOverlapRows walks the layers from the back while it moves forward through the block, so it gives the same assignment. With no layers, the present code avoids the division by choosing a row size of 0, and its loop does not run. The helper still reads the block and then returns before it divides.

Skipping does not weaken the treatment of a file that ends early. At present a file that ends inside the pixels is refused by the size check in the constructor, before any part is read. With Skip, that check still comes before the skipped part is reached, and such a file fails there with the same error. Outside the pass the pixels and the state record are still read in full before Restore is called.

The check of the piece record moves into TakePiece, next to its decoding. Today one condition combines the rectangle, the finished state, the interrupted state and four bounds under two negations. I split it into steps: the rectangle must be equal, a finished piece is then accepted, and any other piece must be interrupted with its resume point inside. For a rectangle from 0 to 100 across, a ResumeX of 99 is accepted and a ResumeX of 100 is refused, before and after.

TakePiece returns an empty optional for a record that does not decode as well as for one that does not fit, and RestoreUnderWay answers both with Invalid(). Those two cases already raise the same error today, so nothing that a user sees changes. I leave the decision between FinishLayer and StartAntiAlias in the member function, because it concerns the state of the render and not the form of the data. Restore keeps its own try block, so a state that does not fit the store is still reported as an invalid file.

For tests, the useful cases are the four ways to resume: after a finished strip, inside a calculation, inside an unfinished anti-aliasing pass and with a finished pass. Each should give the same image as a render that was never stopped. At least two layers with different colors are needed, because with one layer a wrong row order cannot show. Damaged piece records, with a different rectangle or with ResumeX equal to the width, should still raise the invalid-file error.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/disk/render_progress.h"
 #include "document/disk/strip_export.h"
@@ -16,6 +19,69 @@
 namespace zt {
 
 namespace {
+
+// Takes the parts of a render's resume data from the file one after the other. Each part begins
+// where the one before it ended, so the caller names the parts in the order they were written and
+// keeps no offset of its own.
+class TResumeReader {
+ public:
+  // Reads `size` bytes at `at`, counted from the render's head, or raises the render's error.
+  using TRead = std::function<void(std::uint64_t at, void* part, std::size_t size)>;
+
+  TResumeReader(TRead read, std::uint64_t start) : read_(std::move(read)), at_(start) {}
+
+  void Take(void* part, std::size_t size) {
+    read_(at_, part, size);
+    at_ += size;
+  }
+  // Fills the whole of `part`, which already has the size to read.
+  template <typename T>
+  void Take(std::vector<T>& part) {
+    Take(part.data(), part.size() * sizeof(T));
+  }
+  // Passes over a part that this resume does not use.
+  void Skip(std::uint64_t size) { at_ += size; }
+
+ private:
+  TRead read_;
+  std::uint64_t at_;
+};
+
+// Takes the `size` bytes of overlap rows and hands every layer its own. The block splits evenly per
+// layer and is in list order, top first, while `layers` begins with the bottom one. With 3 layers,
+// row 0 goes to layers[2].
+void TakeOverlapRows(TResumeReader& resume, std::uint64_t size,
+                     const std::vector<std::unique_ptr<TStripLayer>>& layers) {
+  std::vector<std::uint8_t> rows(size);
+  resume.Take(rows);
+  if (layers.empty()) return;
+  const std::size_t row_bytes = rows.size() / layers.size();
+  const std::uint8_t* row = rows.data();
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it, row += row_bytes)
+    std::memcpy((*it)->Overlap().data(), row, row_bytes);
+}
+
+// Takes the state of the anti-aliasing pass over `rect`; nothing when the record is damaged or
+// does not fit that pass.
+std::optional<TPieceState> TakePiece(TResumeReader& resume, const TRect& rect) {
+  std::uint8_t record[kPieceRecordBytes];
+  resume.Take(record, sizeof record);
+  TPieceState piece;
+  try {
+    piece = DecodePieceRecord(record);
+  } catch (const EZentrope&) {
+    return std::nullopt;
+  }
+  // The piece must cover exactly this strip.
+  if (!(piece.Rect == rect)) return std::nullopt;
+  if (piece.State == kComputeFinished) return piece;
+  // Unless it is finished, it must be interrupted with its resume point inside: for width 100,
+  // ResumeX from 0 to 99.
+  const bool inside = piece.ResumeX >= rect.Left && piece.ResumeX < rect.Right &&
+                      piece.ResumeY >= rect.Top && piece.ResumeY < rect.Bottom;
+  if (piece.State != kComputeInterrupted || !inside) return std::nullopt;
+  return piece;
+}
 
 TLayerDefaults LayerDefaults() {
   const TConfigManager& config = ConfigManager();
@@ -223,15 +289,10 @@
   // When a strip is finished and no layer is under way, the resume data hold only each layer's
   // overlap rows.
   if (head_.StripMarker >= 0) {
-    const std::vector<std::uint8_t> rows = OverlapRows();
-    std::vector<std::uint8_t> stored(rows.size());
-    Read(layout_->ResumeStart(head_), stored.data(), stored.size());
-    // The block splits evenly per layer and is in list order, top first. With 3 layers, block 0
-    // goes to layers_[2].
-    const std::size_t row_bytes = layers_.empty() ? 0 : rows.size() / layers_.size();
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-      std::memcpy(layers_[layers_.size() - 1 - i]->Overlap().data(), stored.data() + i * row_bytes,
-                  row_bytes);
+    TResumeReader resume(
+        [this](std::uint64_t at, void* part, std::size_t size) { Read(at, part, size); },
+        layout_->ResumeStart(head_));
+    TakeOverlapRows(resume, layout_->OverlapBytes(), layers_);
   }
   // With no finished strip the marker is -1, so rendering starts at strip 0.
   strip_ = head_.StripMarker + 1;
@@ -242,30 +303,23 @@
   // The marker strip is unfinished here, so it is taken as it stands rather than plus one.
   strip_ = head_.StripMarker;
   position_ = head_.LayerMarker;
-  std::uint64_t at = layout_->ResumeStart(head_);
-  // The reads follow WriteUnderWay's order: accumulated colors, overlap rows, index pixels, state
+  // The parts follow WriteUnderWay's order: accumulated colors, overlap rows, index pixels, state
   // record, then the grid and piece record only inside the pass.
-  Read(at, accumulated_.data(), accumulated_.size() * 4);
-  at += accumulated_.size() * 4;
-  std::vector<std::uint8_t> overlap(layout_->OverlapBytes());
-  Read(at, overlap.data(), overlap.size());
-  at += overlap.size();
-  const std::size_t row_bytes = layers_.size() > 0 ? overlap.size() / layers_.size() : 0;
-  for (std::size_t i = 0; i < layers_.size(); ++i)
-    std::memcpy(layers_[layers_.size() - 1 - i]->Overlap().data(), overlap.data() + i * row_bytes,
-                row_bytes);
+  TResumeReader resume(
+      [this](std::uint64_t at, void* part, std::size_t size) { Read(at, part, size); },
+      layout_->ResumeStart(head_));
+  resume.Take(accumulated_);
+  TakeOverlapRows(resume, layout_->OverlapBytes(), layers_);
   TStripLayer& layer = Current();
   layer.Place(strip_, head_.Width, head_.Height, layout_->FirstCalculatedRow(strip_),
               layout_->CalculatedRows(strip_));
-  // Pixels are 2 bytes each and fill the strip's store bytes left after the state record.
-  std::vector<std::uint16_t> pixels((layout_->StoreBytes(strip_) - kStateRecordBytes) / 2);
-  Read(at, pixels.data(), pixels.size() * 2);
-  at += pixels.size() * 2;
-  std::vector<std::uint8_t> state(kStateRecordBytes);
-  Read(at, state.data(), state.size());
-  at += state.size();
   // Outside the pass, the calculation is restored and restarted on this strip.
   if (!head_.InAntiAlias) {
+    // Pixels are 2 bytes each and fill the strip's store bytes left after the state record.
+    std::vector<std::uint16_t> pixels((layout_->StoreBytes(strip_) - kStateRecordBytes) / 2);
+    resume.Take(pixels);
+    std::vector<std::uint8_t> state(kStateRecordBytes);
+    resume.Take(state);
     try {
       layer.Restore(strip_, pixels, state);
     } catch (const EZentrope&) {
@@ -275,33 +329,21 @@
     phase_ = TPhase::kCalculating;
     return;
   }
-  Read(at, grid_.data(), grid_.size() * 4);
-  at += grid_.size() * 4;
-  std::uint8_t record[kPieceRecordBytes];
-  Read(at, record, sizeof record);
-  TPieceState piece;
-  try {
-    piece = DecodePieceRecord(record);
-  } catch (const EZentrope&) {
-    Invalid();
-  }
+  // Inside the pass the layer's calculation is not restored: its index pixels and state record
+  // stay unread.
+  resume.Skip(layout_->StoreBytes(strip_));
+  resume.Take(grid_);
   // This is the same top row as StartAntiAlias computes, so a stored rectangle can be compared
   // directly.
   const int top = strip_ * head_.RowsPerStrip - layer.FirstRow(strip_);
   const TRect rect{0, top, head_.Width, top + layout_->StripRows(strip_)};
-  const bool finished = piece.State == kComputeFinished;
-  // The piece must cover exactly this strip. Unless it is finished, it must be interrupted with
-  // its resume point inside: for width 100, ResumeX from 0 to 99.
-  if (!(piece.Rect == rect) ||
-      (!finished &&
-       (piece.State != kComputeInterrupted || piece.ResumeY < rect.Top ||
-        piece.ResumeY >= rect.Bottom || piece.ResumeX < rect.Left || piece.ResumeX >= rect.Right)))
-    Invalid();
-  if (finished) {
+  const std::optional<TPieceState> piece = TakePiece(resume, rect);
+  if (!piece) Invalid();
+  if (piece->State == kComputeFinished) {
     // A finished pass needs no thread and goes straight to merging.
     FinishLayer();
   } else {
-    StartAntiAlias(&piece);
+    StartAntiAlias(&*piece);
   }
 }
 
